The chart becomes hard to read when little room is left for a day or when work is very short. A fifteen-minute task gets a bar a quarter of a pixel wide at 24 pixels per day, so it hardly shows. On a small scale each day still carries its number and each week its full text, though neither has room.

Short bars and summaries should stay visible. Day numbers should give way when two digits no longer fit, with weekends still marked. Week bands should then cover enough weeks for their text. Scales of 10 or more pixels per day keep their present labels.

The geometry here follows time exactly. A bar runs from `scale.x(part.start)` to `scale.x(part.finish)`, and a summary spans the same two moments of its row. That is right for ordinary work, but nothing considers how many pixels come out. The time scale has the same trait: it writes a number for every day and a full text for every week, whatever `pixelsPerDay` is.

Take a task from 08:00 to 08:15 on the first day of the span, at 24 pixels per day. Its bar starts at x = 8 and ends at 8.25, so it is 0.25 pixels wide. Depending on how the painter rounds, that is a faint smear or nothing at all. The row then looks empty although the plan has work in it, and this already happens at the default scale.

The labels fail in the other direction. Take a span of 42 days starting on Monday 11 January 2027, at 4 pixels per day. The present loop produces 42 day numbers in cells of 4 pixels and six week bands of 28 pixels, each with a text such as "KW 2, 11.01.2027". Sixteen characters do not fit into 28 pixels, so the texts are cut off or run into each other, whichever way the view paints them.

I want to solve both in the geometry and leave the widget alone. The shapes and labels are computed here precisely so that they can be checked without a screen, and a minimum width added while painting would leave the rect and the picture in disagreement. `GanttView` passes its scale to `layoutGantt` and `timeScale`, so it receives the adjusted rects and texts through the same types as before.

For bars I introduce `drawnEnd`, which returns the x where a stretch ends on the chart. It takes the later of the true finish and the start plus `kMinBarWidth`, which is one pixel. I return an end and not a width because the bar code already works with `right`. For any stretch of a pixel or more the result is then `scale.x(finish)` itself, without a detour through a subtraction and an addition that could change the last digits.

One pixel is a modest minimum, and I choose it on purpose. At 24 pixels per day it equals one hour, so anything from an hour upwards keeps its exact length, and only shorter work is drawn longer than it is. A larger minimum would be easier to see, but it would make bars of one and two hours look alike at the default scale, which takes information away from the reader.

A finish before the start needs a decision, because a plain maximum would turn such a stretch into a one-pixel bar at its start. Today it gives a rect of negative width that still covers the two moments. The minimum is meant for short work and not for reversed dates, so `drawnEnd` returns the true finish in that case and the rect stays as it is.

Widening a bar affects the line to the next split part. Suppose the parts run from 08:00 to 08:15 and from 08:30 to 10:00, again at 24 pixels per day. The first bar now reaches from 8 to 9 while the second starts at 8.5, so `left - right` would be -0.5 and the dotted line would run backwards. I limit its length to zero and still push the shape, so a split task keeps one `SplitLine` per gap. Overlapping parts would also get a zero length now, but the plan's interface says that overlapping parts merge, so this should not arise in practice.

`addTaskShapes` returns the drawn end, and the link mark stands after it. For the fifteen-minute task the returned value moves from 8.25 to 9, so the mark moves right by 0.75 pixels and keeps its distance from the visible bar. Returning the true finish would let the gap shrink by exactly the amount the bar grew. Milestones need nothing, because their square is sized from the row height and not from time.

For the day numbers I use one threshold for the whole scale, `kMinDayLabelWidth`, set to 10 pixels. Testing each text on its own would keep "9" and drop "10" at some scales, which looks like a fault. Below the threshold the text is empty but the label remains, because it also carries the weekend flag and the day's position. Removing the entries would take the weekends off the chart together with the numbers.

For the week bands I considered shortening the text to the week number alone. With the day numbers gone, however, the band's date is the last thing that tells the reader where in the year a bar lies, so I would rather keep the text whole and widen the band. `weeksPerBand` counts up from one week until the band is at least `kMinWeekLabelWidth`, 70 pixels, wide. At 10 pixels per day a week is exactly 70 pixels and the comparison is strict, so both thresholds leave that scale and every larger one with the labels they have now.

`bandLength` decides where a band ends. With one week per band it gives the same lengths as today: up to Sunday, cut at the span's end. With several weeks, a start in mid-week joins its partial week to the first band, and a remainder too short for a band of its own joins the last one. Otherwise the full text would land in a sliver at either end. In the example of 42 days at 4 pixels, two weeks give 56 pixels and three give 84, so there are two bands of 84 pixels, "KW 2, 11.01.2027" and "KW 5, 01.02.2027". With 35 days at 6 pixels, the bands cover two and three weeks.

The count in `weeksPerBand` also stops once the band covers the whole span. This keeps the loop finite for a scale of zero pixels per day, where no number of weeks would ever reach 70 pixels, and that is why I prefer counting to dividing by the width. A chart whose whole span is too narrow still gets one labelled band when it starts on a Monday, which the span computation promises, and I think a cramped label is better than none there.

Tests should pin the boundaries. At 10 pixels per day every day has its number and every week its band; just below, the day texts are empty, the number of day labels is unchanged, the weekends are still marked, and a band covers two weeks. The two examples above fix the grouping and the remainder, and a span starting on a Thursday covers the partial week. For the shapes, a bar of fifteen minutes should be one pixel wide, a bar of several hours should end at `scale.x` of its finish, and the close split parts should give a line of length zero.

@@ -2,8 +2,10 @@
  * Turns a plan's tasks into chart geometry without any widget. ganttRow reduces each task to a
  * GanttRow, and ganttSpan picks the whole weeks the chart covers. A GanttScale built on that span
  * maps moments to x and row numbers to y. layoutGantt and timeScale then produce the shapes and
- * the week and day labels from the scale. The span must be set on the scale before either call,
- * since every x is measured from its first day.
+ * the week and day labels from the scale. Very short bars are drawn with a least width; where days
+ * are narrow, their numbers are left out and a week band takes in several weeks, so that the chart
+ * stays readable. The span must be set on the scale before either call, since every x is measured
+ * from its first day.
  */
 #include "app/host/GanttLayout.h"
 
@@ -18,6 +20,16 @@
 using std::chrono::days;
 using std::chrono::local_days;
 
+constexpr int kDaysPerWeek = 7;
+
+// The least width in pixels at which a bar or a summary is drawn, however short its time is.
+constexpr double kMinBarWidth = 1;
+// The room in pixels that the two digits of a day's number need.
+constexpr double kMinDayLabelWidth = 10;
+// The room in pixels that a week's text with its date needs. Both label limits are met from 10
+// pixels per day on.
+constexpr double kMinWeekLabelWidth = 70;
+
 // Monday 1, ..., Sunday 7.
 unsigned isoWeekday(local_days day)
 {
@@ -28,6 +40,37 @@
 {
     // A Thursday (4) steps back 3 days; a Monday stays where it is.
     return day - days{isoWeekday(day) - 1};
+}
+
+// How many weeks one band of the time scale takes in: as few as give its text room, but no more
+// than it takes to cover the span.
+int weeksPerBand(const GanttScale& scale)
+{
+    // With 4 pixels per day, two weeks are 56 pixels wide and three are 84, so a band takes three.
+    // The limit by the span also ends the loop when a day has no width at all.
+    int weeks = 1;
+    while (weeks * kDaysPerWeek < scale.span.days
+           && weeks * kDaysPerWeek * scale.pixelsPerDay < kMinWeekLabelWidth)
+        ++weeks;
+    return weeks;
+}
+
+// The days covered by the band that starts at day `index` of the span, with `weeks` weeks to a
+// band.
+int bandLength(const GanttScale& scale, int index, int weeks)
+{
+    const int rest = scale.span.days - index;
+    const int toMonday = 8 - static_cast<int>(isoWeekday(scale.span.first + days{index}));
+    // A band of one week runs to Sunday and is cut at the span's end: a Thursday start gives
+    // 8 - 4 = 4 days.
+    if (weeks == 1)
+        return std::min(toMonday, rest);
+    // A band of several weeks takes in the partial week before its first Monday, if there is one:
+    // a Monday start has toMonday 7 and adds nothing.
+    const int full = weeks * kDaysPerWeek;
+    const int length = toMonday % kDaysPerWeek + full;
+    // What is left at the end joins the last band when it is too short for a band of its own.
+    return rest - length < full ? rest : length;
 }
 
 // The stretches a task's bars cover: its split parts in time order, else start to finish.
@@ -43,6 +86,17 @@
     return parts;
 }
 
+// The x where a stretch from start to finish ends on the chart: its finish, or further right when
+// the stretch would be narrower than kMinBarWidth.
+double drawnEnd(const GanttScale& scale, DateTime start, DateTime finish)
+{
+    const double end = scale.x(finish);
+    // A finish before the start is not short work; it keeps its place.
+    if (finish < start)
+        return end;
+    return std::max(end, scale.x(start) + kMinBarWidth);
+}
+
 // Where a row's task ends on the chart, as far as shapes go; the link mark stands after it.
 double addTaskShapes(std::vector<GanttShape>& shapes, const GanttRow& row, int index, const GanttScale& scale)
 {
@@ -51,9 +105,11 @@
     switch (row.kind) {
     case GanttRowKind::Summary: {
         // The rect holds the bar and its points below it; GanttView draws the points inside.
-        const QRectF rect(scale.x(row.start), top + 0.3 * height, scale.x(row.finish) - scale.x(row.start),
+        const double left = scale.x(row.start);
+        const QRectF rect(left, top + 0.3 * height, drawnEnd(scale, row.start, row.finish) - left,
                           0.4 * height);
-        // The summary band spans start to finish and covers 0.3 to 0.7 of the row height.
+        // The summary band spans start to finish, widened when that is too narrow to show, and
+        // covers 0.3 to 0.7 of the row height.
         shapes.push_back({GanttShapeKind::Summary, rect, index, row.linked});
         return rect.right();
     }
@@ -73,16 +129,19 @@
     for (const SplitPart& part : barParts(row)) {
         const double left = scale.x(part.start);
         // Each part after the first is joined to the one before by a line at mid-row, running from
-        // the previous finish to this start.
-        if (!first)
-            shapes.push_back({GanttShapeKind::SplitLine, QRectF(right, top + height / 2, left - right, 0),
+        // the previous part's drawn end to this start. A widened part can reach past this start;
+        // the line then has no length instead of running backwards.
+        if (!first) {
+            const double gap = std::max(left - right, 0.0);
+            shapes.push_back({GanttShapeKind::SplitLine, QRectF(right, top + height / 2, gap, 0),
                               index, row.linked});
-        right = scale.x(part.finish);
+        }
+        right = drawnEnd(scale, part.start, part.finish);
         shapes.push_back({GanttShapeKind::Bar, QRectF(left, top + 0.25 * height, right - left, 0.5 * height),
                           index, row.linked});
         first = false;
     }
-    // The finish of the last part in start order.
+    // The drawn end of the last part in start order.
     return right;
 }
 
@@ -189,19 +248,28 @@
 TimeScale timeScale(const GanttScale& scale)
 {
     TimeScale result;
+    // One decision for all days, so that "9" does not stay where "10" is left out.
+    const bool numbered = scale.pixelsPerDay >= kMinDayLabelWidth;
+    const int bandWeeks = weeksPerBand(scale);
+    // The day at which the next week band starts.
+    int nextBand = 0;
     for (int index = 0; index < scale.span.days; ++index) {
         const local_days day = scale.span.first + days{index};
         const double x = index * scale.pixelsPerDay;
         const std::chrono::year_month_day date{day};
         const unsigned weekday = isoWeekday(day);
+        // A day too narrow for its number keeps its label with an empty text, since the label also
+        // marks the weekend.
+        const QString number =
+            numbered ? QString::number(static_cast<unsigned>(date.day())) : QString();
         // Weekdays 6 and 7, Saturday and Sunday, are marked as weekend.
-        result.days.push_back(
-            {x, scale.pixelsPerDay, QString::number(static_cast<unsigned>(date.day())), weekday >= 6});
-        // A week band starts at each Monday and at the first day, so a span not starting on a
-        // Monday still opens with a band. Its length runs to Sunday and is cut at the span's end:
-        // a Thursday start gives 8 - 4 = 4 days.
-        if (weekday == 1 || index == 0) {
-            const int length = std::min(static_cast<int>(8 - weekday), scale.span.days - index);
+        result.days.push_back({x, scale.pixelsPerDay, number, weekday >= 6});
+        // The first band starts at the first day, so a span not starting on a Monday still opens
+        // with a band; each later one starts on the Monday where the band before it ends. The text
+        // names the band's first week and first day.
+        if (index == nextBand) {
+            const int length = bandLength(scale, index, bandWeeks);
+            nextBand += length;
             result.weeks.push_back({x, length * scale.pixelsPerDay,
                                     QString("KW %1, %2")
                                         .arg(calendarWeek(day))
